The operation memo tests cannot tell a recalled result from a recomputed one. The recall check compares the value and the work charged, and both would be the same if the memo were ignored and the power computed again. The tests should prove that a kept result is returned without being computed. They should also pin down that a recall gives no value once its cost no longer fits the allowance or the evaluation is cancelled, and that an operation with nothing kept is still computed. Without this, the memo could stop working unnoticed.

The existing recall test ends with two comparisons: `recalled` must be identical to `power`, and the work left must fall by `cost`. Both describe the contract correctly, but neither separates a recall from a fresh computation. The test's own comment says that the work falls by the same amount as if the power were computed again. So if `RecallOrApplyOperator` skipped the memo and simply calculated 9^99999, it would return the same number for the same charge, and the test would still pass.

That matters because the memo exists only to save time. It is designed so that a rule gives the same answer and pays the same cost with or without it, so a broken lookup changes no result anywhere. The only symptom would be slower evaluations after a handover, which no comparison of correct values can reveal.

The way out is to keep a result that computing could never produce. `OperationMemo::Keep` is public, so a test can store 7 as the result of 9^99999 in a fresh scope. If the recall then gives 7, it came from the memo; a computed power would be a number of tens of thousands of digits. I prefer this to timing the two calls, which would be fragile, and to a counter inside the evaluator, which would change production code for the sake of a test.

I keep the real operands of the existing test instead of planting a result for something like 12*34. The memo is meant for costly operations, and a lookup might reasonably be skipped for cheap ones, so a planted cheap product would rest on an assumption that I don't need. The stored cost is `OperationMemo::kMinimumCost`, the smallest cost that qualifies for keeping, which also makes the expected charge a known figure instead of one measured from a real power.

A known cost makes the allowance boundary easy to reach. In a normal build `kArithmeticWorkLimit` is 300,000,000 and the minimum cost is 1,000,000, so spending 299,000,000 first leaves exactly enough for one recall. That recall must give 7, leave 0 units and not mark the scope as exhausted, because a cost equal to what is left still fits. A second recall finds the same entry but asks for 1,000,000 units from an allowance of 0, so it must give no value, and `WorkExhausted` must become true. Writing the amount as a difference of the two constants keeps the test right in the fuzzing build as well, where the limit is smaller.

Cancellation is the other way in which a scope refuses work, and it behaves differently. `SpendArithmeticWork` checks the cancellation before it touches the allowance, so a cancelled scope refuses without using anything up. The test makes one successful recall with the flag clear, which shows that the entry is usable, and then sets the flag. The next recall must give no value, while the work left equals what it was before and `WorkExhausted` stays false. Checking all three prevents a cancelled evaluation from being mistaken for one that ran out of work.

The fallback needs a check too. The present lines show that `ApplyOperatorAndKeep` does not keep 12*34, but they never ask what a recall does in that state. With nothing kept, `RecallOrApplyOperator` should compute the product, so I expect 408 from it. I also look the product up again afterwards and expect `nullptr`, since keeping results is the direct evaluator's part and the recall should not store anything itself.

Both new tests need the same planted entry and the same recall, so two small helpers hold the operands in one place. If each test spelled them out, a mismatch between the kept and the recalled exponent would cause a confusing miss. The existing checks stay as they are, because they still verify that a genuinely computed power is stored and charged at its real cost. I only add a remark there about what those checks cannot distinguish, and bring the opening description up to date with the refusals and the fallback.

The tests now use `std::atomic` and `Cancellation` directly, so their headers belong among the includes, and `<cstdint>` joins them because `std::uint64_t` is used by name. One thing I rely on without having confirmed it is that a recall pays through `SpendArithmeticWork`. The documented promise that it costs what the operation cost makes that very probable, and both refusal tests would fail at once if it were not so.

@@ -2,14 +2,18 @@
  * Checks the operation memo an EvaluationScope carries. ApplyOperatorAndKeep stores a result
  * together with the work it consumed once that work reaches OperationMemo::kMinimumCost. Find
  * looks entries up by operator and operands. RecallOrApplyOperator returns a kept result and
- * charges its stored cost again. Operand identity goes through Decimal::IsIdenticalTo.
+ * charges its stored cost again, or gives no value when the scope refuses that cost; with nothing
+ * kept it computes. Operand identity goes through Decimal::IsIdenticalTo.
  */
 #include "eval/shared/operation_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
+#include "eval/shared/cancellation.h"
 #include "eval/shared/evaluation_scope.h"
 #include "eval/shared/operator_rules.h"
 
@@ -21,6 +25,16 @@
   Decimal value;
   value.FromText(text);
   return value;
+}
+
+// Keeps 7 as the result of 9^99999. It is wrong on purpose: a call that gives 7 took it from the
+// memo, since computing the power cannot give it.
+void KeepWrongPower(EvaluationScope& scope) {
+  scope.memo.Keep('^', Read("9"), Read("99999"), 99999, Read("7"), OperationMemo::kMinimumCost);
+}
+
+std::optional<Decimal> RecallPower(EvaluationScope& scope) {
+  return RecallOrApplyOperator('^', Read("9"), Read("99999"), 99999, scope);
 }
 
 // The rewriting after a handover takes what the direct evaluator kept, and pays what it cost.
@@ -49,14 +63,49 @@
   ASSERT_TRUE(recalled.has_value());
   EXPECT_TRUE(recalled->IsIdenticalTo(*power));
   // A recall charges the stored cost, so the work left falls by the same amount as if the power
-  // were computed again.
+  // were computed again. Computing it again would therefore pass these checks too; the tests below
+  // keep a wrong result to tell the two apart.
   EXPECT_EQ(before - direct.ArithmeticWorkLeft(), cost);
+}
+
+TEST(OperationMemoTest, RecallsWithoutComputingUntilTheWorkRunsOut) {
+  EvaluationScope scope;
+  KeepWrongPower(scope);
+  // What is left pays for exactly one recall.
+  ASSERT_TRUE(scope.SpendArithmeticWork(kArithmeticWorkLimit - OperationMemo::kMinimumCost));
+  const std::optional<Decimal> recalled = RecallPower(scope);
+  ASSERT_TRUE(recalled.has_value());
+  EXPECT_TRUE(recalled->IsIdenticalTo(Read("7")));
+  EXPECT_EQ(scope.ArithmeticWorkLeft(), 0u);
+  EXPECT_FALSE(scope.WorkExhausted());
+  // The result is still kept, but its cost no longer fits.
+  EXPECT_FALSE(RecallPower(scope).has_value());
+  EXPECT_TRUE(scope.WorkExhausted());
+}
+
+TEST(OperationMemoTest, RefusesRecallsOnceCancelled) {
+  std::atomic<bool> flag{false};
+  EvaluationScope scope(kDefaultDivisionScale, Cancellation(flag));
+  KeepWrongPower(scope);
+  ASSERT_TRUE(RecallPower(scope).has_value());
+  const std::uint64_t before = scope.ArithmeticWorkLeft();
+  flag = true;
+  EXPECT_FALSE(RecallPower(scope).has_value());
+  // A cancelled scope refuses without touching the allowance, so no work ran out.
+  EXPECT_EQ(scope.ArithmeticWorkLeft(), before);
+  EXPECT_FALSE(scope.WorkExhausted());
 }
 
 TEST(OperationMemoTest, KeepsNeitherCheapOperationsNorFailures) {
   EvaluationScope scope;
   // 12*34 costs less than the minimum, so it is not kept.
   ASSERT_TRUE(ApplyOperatorAndKeep('*', Read("12"), Read("34"), 0, scope).has_value());
+  EXPECT_EQ(scope.memo.Find('*', Read("12"), Read("34"), 0), nullptr);
+  // With nothing kept, a recall computes the product, and it keeps nothing itself.
+  const std::optional<Decimal> product =
+      RecallOrApplyOperator('*', Read("12"), Read("34"), 0, scope);
+  ASSERT_TRUE(product.has_value());
+  EXPECT_TRUE(product->IsIdenticalTo(Read("408")));
   EXPECT_EQ(scope.memo.Find('*', Read("12"), Read("34"), 0), nullptr);
   // A failed power gives no value, and nothing is stored for it.
   ASSERT_FALSE(ApplyOperatorAndKeep('^', Read("9"), Read("200000"), 200000, scope).has_value());
